A credits panel drag ends only when the left-button release reaches the panel. If that release is lost, for example because another application takes over in mid-drag, the panel stays in its dragging state and the about box is not told that the drag is over, so its scroll can stay paused. The next left press then announces a second drag without closing the first. The panel should recover from a lost release: when the application stops being active, when the pointer moves over the panel without the left button, or at the next left press. Ordinary drags should behave as they do now.

The drag is a small state machine with one flag, dragging_. A left press sets it and emits DragStarted, and the matching left release clears it and emits DragEnded. The about box pauses its scroll between those two signals, as the comment above DragStarted says. The weakness is that the release is the only way out of the dragging state, and a widget can't rely on receiving every release.

The release can go missing when the window system hands the pointer to something else while the button is down: a switch to another application, a lock screen or a system prompt. The panel then keeps dragging_ set, and DragEnded is not emitted. From the about box's side the user is still holding the panel, so its scroll probably stays still until a later left release on the panel happens to clear the flag.

The present handlers don't notice the contradiction even when evidence of it arrives. mousePressEvent sets dragging_ without looking at its old value, so a left press after a lost release emits DragStarted twice in a row. mouseMoveEvent checks dragging_ but not event->buttons(), so a move with just the right button held still drags the panel.

Take a press at screen y 400 while the panel's top is 20, then a move to 370. The offset is -30, so the top becomes -10. Now the left release is lost, and the user moves to 350 with the right button down. The present code computes -50 and puts the top at -30, although nobody is holding the panel with the left button. With the new check the panel stays at -10, and DragEnded carries 370.

If the user instead presses left at 250 straight after the loss, the present code emits DragStarted(250) on top of the unfinished drag. The new code first emits DragEnded(370) and then DragStarted(250). The order matters inside the handler as well: the old drag has to be closed before drag_rect_ and drag_start_y_ are overwritten, because the end position is computed from them. Reading geometry() after that also picks up any move that the about box makes in response to DragEnded.

The screen y for a lost release needs a decision. The current pointer position is one candidate, but the application change brings no mouse event, and the pointer may have travelled far since the panel last followed it. I prefer the y of the last move that the panel followed. It can be recovered from existing members as drag_start_y_ plus the panel's y minus drag_rect_.top(), which is 400 + (-10) - 20 = 370 in the example. That value agrees with where the panel stands, so the about box hears of no jump that never happened. If no move came after the press, the formula gives the press y itself.

A check in mouseMoveEvent is not enough by itself. Without mouse tracking, Qt delivers moves to a widget only while some button is down, so the commonest evidence, a pointer gliding over the panel with no button pressed, never arrives. I therefore turn tracking on when a drag starts and off when it ends. Keeping it on permanently would also work, but it would send idle moves to the panel for no purpose. The labels are already transparent to the mouse, so these moves reach the panel over the texts too.

For a switch to another application I don't want to wait until the pointer comes back. QGuiApplication::applicationStateChanged gives a direct signal, and connecting to it in the constructor needs no new override in the class declaration. An override of the event handlers would be the more usual form, but it means changing the class's interface for something that one connection covers. The consequence is that a user who switches applications with the button still held loses the drag and has to press again. That is a fair price, since the release can no longer be trusted at that point.

That connection should be queued. Closing a window can itself change the application state, and a direct call could then emit DragEnded while the about box is being destroyed. With a queued call the work waits for the event loop, and Qt drops it if the panel no longer exists. Because some time may pass before delivery, the lambda reads the current applicationState() instead of trusting the state that was announced, and it does nothing when no drag is running.

Four places now end a drag, so the shared steps belong in one function: clear the flag, switch tracking off, emit DragEnded. A private member function would need a declaration in the class, so a file-local function takes the panel and a reference to the flag. Signals are public in Qt, which makes the emission from there legal. The flag is cleared before the signal, as in the present release handler. The ordinary release still passes its own event's y, so a normal drag reports the same end position as before.

What a caller can notice is that DragEnded may now come without a release, and that its argument is then the last followed position. The signal keeps its signature, and the about box should need no special case, because the call means what it always did. The comment about pausing until the release has to say until the drag ends.

Tests should press at a known y, move with Qt::LeftButton in buttons(), and then send a move with no buttons. They should expect exactly one DragEnded with the last followed y and an unchanged panel position. A second case sends two left presses in a row and expects start, end, start. A third completes a normal drag and checks that the later moves and releases emit nothing more. Any test that builds its own move events must set the left button in buttons(), because a move without it now counts as proof of a lost release. The application state is harder to drive portably, so I would check that case by hand on each desktop platform.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/credits_panel.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -9,6 +10,27 @@
 #include "resources/bitmap_resource.h"
 
 namespace kinoverd {
+
+namespace {
+
+// The screen y that the pointer had when the panel last followed it, or the y of the press if the
+// panel has not moved since. A drag whose release was lost is reported as ending here, because
+// this is the pointer position that matches the panel's place.
+int LastPointerY(const QWidget& panel, const QRect& drag_rect, int drag_start_y)
+{
+    return drag_start_y + panel.y() - drag_rect.top();
+}
+
+// Ends a drag, whether its release arrived or was lost. `dragging` is the panel's own flag; it is
+// cleared before the signal, so that a slot already finds the panel free.
+void EndDrag(CreditsPanel& panel, bool& dragging, int screen_y)
+{
+    dragging = false;
+    panel.setMouseTracking(false);
+    emit panel.DragEnded(screen_y);
+}
+
+}  // namespace
 
 CreditsPanel::CreditsPanel(QWidget* parent) : QWidget(parent)
 {
@@ -20,6 +42,18 @@
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
+
+    // Once another application is active, the release may never reach this panel, so the drag ends
+    // at once. The call is queued: closing a window can change the application state too, and the
+    // about box must not receive DragEnded in the middle of its own destruction.
+    connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [this] {
+            if (dragging_ && QGuiApplication::applicationState() != Qt::ApplicationActive) {
+                EndDrag(*this, dragging_, LastPointerY(*this, drag_rect_, drag_start_y_));
+            }
+        },
+        Qt::QueuedConnection);
 
     // Each rectangle is in layout units; AddText converts it to pixels.
     AddText(TextRole::Product, QRect(52, 17, 97, 22), QStringLiteral("胶片花园 1.0"));
@@ -82,18 +116,34 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    if (dragging_) {
+        // A left press during a drag means that the release before it was lost. The old drag ends
+        // first, while its start geometry is still known, so the about box never sees two starts
+        // in a row.
+        EndDrag(*this, dragging_, LastPointerY(*this, drag_rect_, drag_start_y_));
+    }
     dragging_ = true;
+    // With tracking on, moves arrive even when no button is down. During a drag such a move shows
+    // that the release was lost.
+    setMouseTracking(true);
     // The start geometry and the press y are both kept, so every move is measured from the press
     // and not from the last move.
     drag_rect_ = geometry();
     drag_start_y_ = qRound(event->globalPosition().y());
-    // This tells the about box to pause its scroll until the release.
+    // This tells the about box to pause its scroll until the drag ends.
     emit DragStarted(drag_start_y_);
 }
 
 void CreditsPanel::mouseMoveEvent(QMouseEvent* event)
 {
     if (!dragging_) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release was lost. The panel stays where it last followed the pointer and does not
+        // jump to where the pointer is now.
+        EndDrag(*this, dragging_, LastPointerY(*this, drag_rect_, drag_start_y_));
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -112,8 +162,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    dragging_ = false;
-    emit DragEnded(qRound(event->globalPosition().y()));
+    EndDrag(*this, dragging_, qRound(event->globalPosition().y()));
 }
 
 }  // namespace kinoverd
